The tone generator can say whether a tone will play, and should say no when its device has closed after a silence and will not open again. The disk-driver tests cover only a device that does open again, and they use the call that gives no answer. Please cover the answer itself: yes when the device is closed but can open, yes when it is already open, and no when opening fails. A refused tone must leave nothing pending and must not be heard later, because the program times itself by the pending count. Existing checks should keep their strength.

The case about the device closing and opening again goes through two rounds of tone, silence and close. In each round it calls `Queue`, which returns nothing, and then checks `DeviceOpen` and `Pending`. The path in `SDL_DISKAUDIOFILE` stays good throughout, so the device can open each time. What happens when the reopening fails is therefore not pinned down there.

That failure has a declared contract. `SdlToneGenerator` has `TryQueue`, which does what `Queue` does but tells whether the tone will play, and which gives false when the device was closed and would not open again. `TerminalTones` is meant to use the timed queue when SDL cannot play, so it probably relies on that answer. A wrong true would lose a tone together with its timing, and a wrong false might time a tone that is also heard.

To reach the failure, a test needs a generator whose device has already closed. The existing case gets there with a local `kSilence` of 0.2 seconds, a fresh `Open` and a lambda that polls `DeviceOpen`. The new cases need the same start, so I move it into the fixture as `OpenWithShortSilence` and `ClosedWithin`. Copying the lambda into each case would work too, but then three copies of a polling loop and its limit would have to agree.

The move has one trap. A fatal assertion inside a helper returns only from that helper, not from the test that called it. If `Open` gave `nullptr`, the test would go on and dereference an empty `tones_`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline `ASSERT_NE` and `ASSERT_TRUE` do today. The five-second limit and the 0.2 seconds of silence keep their values.

Next I need a way to make only the reopening fail. `ThreadRefusal` is the wrong tool, because it refuses the threads that the program starts itself and lets SDL open its device. Switching `SDL_AUDIODRIVER` is no better, since the driver is probably chosen when SDL's audio starts and not each time a device opens. The output path suits the purpose, because the disk driver should look it up when it opens its file.

For the bad path I take `path_ + "/none"`. `path_` names an ordinary file, so nothing can be created beneath it, and that holds even when the tests run as root. A directory without write permission would not stop root. A made-up directory name would merely be unlikely to exist, whereas this path is impossible by construction and leaves nothing to clean up.

The order of steps matters as well. The environment changes only after `ClosedWithin` has seen the device closed, so the next tone has to open it. If I changed the path while the device was still open, the tone could go to the file already open and `TryQueue` would rightly say true. Waiting for the close keeps the case from depending on how fast the machine is.

While the path is bad, I call `TryQueue(300, 3.64)` twice and expect three things each time: false, a closed device and a pending count of 0. The second attempt matters because a generator that kept the first tone, or believed its device open after the failure, could pass once and fail the next time. I then call plain `Queue` in the same state. It has no answer to give, but it must not leave a tone pending either, since a program waiting for the count to reach 0 would then wait for ever.

After that I restore the good path and queue 882 Hz for 1.82 ticks. `TryQueue` should now say true, because the device can open, and the file should hold that tone alone. At a rate of 44100, 1.82 ticks make 4410 samples. One refused tone of 3.64 ticks that had been kept would put 8820 more samples in front, so the exact size check catches it. The sign changes should be near 176.4, which tells that the tone is the 882 Hz one.

The true answer gets a case of its own, since a function that always said false would satisfy the refusals. Starting from a closed device, `TryQueue(441, 3.64)` has to open it, and `TryQueue(882, 1.82)` then finds it open. Both must say true and the count must be 2. At 44100 the file should then hold 8820 plus 4410 samples, 13230 in all, with about 176.4 sign changes in each part. That checks the answer against what was really played.

These expectations repeat the conversion from ticks to samples, which already stands in three places as `llround` of ticks over `kTicksPerSecond` times the rate. I give it a name, `SamplesIn`, and use it in the old cases too. The arithmetic is the same, rounding included, so the order test still expects 8820 and 4410 samples at 44100, and the reopening test still expects 4410. The rounding rule then has one home.

I considered testing the fallback through `TerminalTones` as well, but it has no `DeviceOpen` and takes no length of silence. Such a test would have to sleep past the default of one second and hope that the close had happened. It would also depend on whether the tests run in a remote login, where that class keeps silent. Testing `SdlToneGenerator` directly gives a firm answer without guessing at timing.

The remaining timing risk is the kind these tests already accept. The count of 2 is read straight after queueing, while the first tone lasts 0.2 seconds, and the existing case reads a count of 1 after queueing a tone of only 0.1 seconds. `WaitUntilPlayed` already bounds the wait for the tones, and I read the sample rate before `Played` destroys the generator. The environment needs no extra cleanup in the refusal case, because it puts the good path back itself and `TearDown` unsets the variable.

I expect these cases to pass with the generator as it stands, because they ask only for what its declaration promises. The part that rests most on inference is that a refused tone is forgotten and that a later tone tries the device afresh. Both follow from the promise that false means the tone will not play and that the device is opened again for the next tone. They still have to be confirmed by running the tests against the installed SDL.

@@ -49,6 +49,25 @@
     ASSERT_EQ(tones_->Pending(), 0);
   }
 
+  // Whether the device closes before the limit has passed.
+  bool ClosedWithin(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (tones_->DeviceOpen() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !tones_->DeviceOpen();
+  }
+
+  // Starts afresh with a generator that soon closes its silent device, and
+  // waits until it has: the next tone must open the device again.
+  void OpenWithShortSilence() {
+    constexpr double kSilence = 0.2;
+    tones_.reset();
+    tones_ = SdlToneGenerator::Open(kSilence);
+    ASSERT_NE(tones_, nullptr);
+    // Opened to see that it can be, and closed again, since nothing plays.
+    ASSERT_TRUE(ClosedWithin(std::chrono::seconds(5)));
+  }
+
   // Closes the device and returns every sample it was given.
   std::vector<std::int16_t> Played() {
     tones_.reset();
@@ -72,6 +91,11 @@
   return {first, last};
 }
 
+// The number of samples a tone of so many ticks lasts.
+std::size_t SamplesIn(double ticks, int rate) {
+  return static_cast<std::size_t>(std::llround(ticks / kTicksPerSecond * rate));
+}
+
 int SignChanges(const std::int16_t* samples, std::size_t count) {
   int changes = 0;
   for (std::size_t i = 1; i < count; ++i)
@@ -88,8 +112,8 @@
   WaitUntilPlayed();
   const std::vector<std::int16_t> sound = Audible(Played());
 
-  const auto first = static_cast<std::size_t>(std::llround(3.64 / kTicksPerSecond * rate));
-  const auto second = static_cast<std::size_t>(std::llround(1.82 / kTicksPerSecond * rate));
+  const std::size_t first = SamplesIn(3.64, rate);
+  const std::size_t second = SamplesIn(1.82, rate);
   ASSERT_EQ(sound.size(), first + second);
   for (std::int16_t s : sound)
     ASSERT_TRUE(s == SdlToneGenerator::kAmplitude || s == -SdlToneGenerator::kAmplitude) << s;
@@ -135,18 +159,7 @@
 // A silent open device would wake the process for every buffer: it closes
 // after a spell of silence, and the next tone opens it again and plays whole.
 TEST_F(DiskAudio, DeviceClosesWhenSilentAndOpensAgainForTheNextTone) {
-  constexpr double kSilence = 0.2;
-  tones_.reset();
-  tones_ = SdlToneGenerator::Open(kSilence);
-  ASSERT_NE(tones_, nullptr);
-  const auto closedWithin = [&](std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (tones_->DeviceOpen() && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return !tones_->DeviceOpen();
-  };
-  // Opened to see that it can be, and closed again, since nothing plays.
-  ASSERT_TRUE(closedWithin(std::chrono::seconds(5)));
+  ASSERT_NO_FATAL_FAILURE(OpenWithShortSilence());
   EXPECT_EQ(tones_->Pending(), 0);
 
   for (int round = 0; round < 2; ++round) {
@@ -157,12 +170,58 @@
     WaitUntilPlayed();
     // Open for the spell of silence after the tone, and closed after it.
     EXPECT_TRUE(tones_->DeviceOpen());
-    ASSERT_TRUE(closedWithin(std::chrono::seconds(5)));
+    ASSERT_TRUE(ClosedWithin(std::chrono::seconds(5)));
   }
   // Opening again starts the file afresh: it holds the last tone, all of it.
   const int rate = tones_->SampleRate();
   const std::vector<std::int16_t> sound = Audible(Played());
-  EXPECT_EQ(sound.size(), static_cast<std::size_t>(std::llround(1.82 / kTicksPerSecond * rate)));
+  EXPECT_EQ(sound.size(), SamplesIn(1.82, rate));
+}
+
+// The tone that opens the device again and the one that finds it open are both
+// promised, and both are heard whole.
+TEST_F(DiskAudio, TryQueuePromisesATonePlaysWhetherTheDeviceWasClosedOrOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithShortSilence());
+  EXPECT_TRUE(tones_->TryQueue(441, 3.64));  // 0.2 s
+  EXPECT_TRUE(tones_->DeviceOpen());
+  EXPECT_TRUE(tones_->TryQueue(882, 1.82));  // 0.1 s
+  EXPECT_EQ(tones_->Pending(), 2);
+  WaitUntilPlayed();
+
+  const int rate = tones_->SampleRate();
+  const std::vector<std::int16_t> sound = Audible(Played());
+  const std::size_t first = SamplesIn(3.64, rate);
+  const std::size_t second = SamplesIn(1.82, rate);
+  ASSERT_EQ(sound.size(), first + second);
+  EXPECT_NEAR(SignChanges(sound.data(), first), 2 * 441 * 0.2, 2);
+  EXPECT_NEAR(SignChanges(sound.data() + first, second), 2 * 882 * 0.1, 2);
+}
+
+// A device that closed may be gone when the next tone comes. That tone is
+// refused and forgotten; one that finds the device back plays, and plays alone.
+TEST_F(DiskAudio, TryQueueRefusesAToneWhenTheDeviceWillNotOpenAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithShortSilence());
+  // No file can be made beneath an ordinary file, not even by root.
+  const std::string unopenable = path_ + "/none";
+  setenv("SDL_DISKAUDIOFILE", unopenable.c_str(), 1);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(tones_->TryQueue(300, 3.64));
+    EXPECT_FALSE(tones_->DeviceOpen());
+    EXPECT_EQ(tones_->Pending(), 0);
+  }
+  tones_->Queue(300, 3.64);  // cannot tell, but leaves nothing behind either
+  EXPECT_FALSE(tones_->DeviceOpen());
+  EXPECT_EQ(tones_->Pending(), 0);
+
+  setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
+  EXPECT_TRUE(tones_->TryQueue(882, 1.82));
+  EXPECT_TRUE(tones_->DeviceOpen());
+  WaitUntilPlayed();
+  const int rate = tones_->SampleRate();
+  const std::vector<std::int16_t> sound = Audible(Played());
+  ASSERT_EQ(sound.size(), SamplesIn(1.82, rate));
+  EXPECT_NEAR(SignChanges(sound.data(), sound.size()), 2 * 882 * 0.1, 2);
 }
 
 TEST(TerminalTones, SilentModeKeepsTheTimingByTheClock) {
